The status-line tests leave the line of a multi-drive run unchecked: nothing here calls `FormatDriveStatusLine`, so a lost label or state, a time left on a finished drive, or a line past the terminal's edge would go unnoticed. Please cover that line in English and in Korean: its figures and their order, the time left only while the pass runs, and the fit at ordinary terminal widths. The comment on the sample figures also suggests that the time left comes from the 512 MiB/s shown. Correct it, and have a test pin down that the average rate decides.

The program formats two kinds of status line. `FormatStatusLine` serves a single pass, and `FormatDriveStatusLine` gives one drive's line in a run over several drives. These tests exercise only the first. The second has its own contract in the header: the label and the state always stay, the line is fitted to the width like the other one, and the time left appears only while `Active` is true. None of that is checked here today.

The sample figures need a correction before I build more on them. `Running` holds 25 GiB of 100 after 100 s, with a speed of 512 MiB/s, and its comment says that 300 s remain "at that rate". At 512 MiB/s the remaining 75 GiB would take 150 s. The 300 s come from the average: 25600 MiB in 100 s is 256 MiB/s, and 76800 MiB at that rate takes 300 s. So the expected values are right and the explanation is wrong, and I reword the comment to name both rates.

The existing expectations do tell the two rates apart, but only by the accident that 512 differs from 256. I want a case that states the rule. It copies `Running`, sets `SpeedInMiB` to 64 and then to 1024, and formats at 24 columns. Both must give "25%  00:05:00 left". If the current speed were used instead, 64 would give 20 minutes and 1024 would give 75 seconds, so a mistake in either direction shows. At 24 columns the speed itself does not fit, so one expected string serves both values.

For the drive line I have the header's description and its example, not an exact string already pinned for these figures. The example shows a ten-cell bar, but how the bar grows or shrinks with the width is not spelled out for this function. Writing down a complete line with a bar would mean guessing that detail. I therefore check the parts that the description promises and leave the bar's length open.

The order of the parts is promised by the example: label, bar, percentage, sizes, speed, state, time left. `ExpectInOrder` searches for each part from the end of the previous one, so a part that is missing or in the wrong place fails, and the message gives both the part and the line. For `Running` at 200 columns the parts are "usb0", "25%", "25.00/100.00 GiB", "512 MiB/s", "writing" and "00:05:00 left". A separate check requires the label at position 0, because an ordered search alone would accept text in front of it.

The inactive case uses the same figures with `Active` false and the state "done". The figures matter here: with 25 GiB written in 100 s a time left could be computed, so its absence can only come from the flag. A status with nothing written would prove little, since the single-pass line already has no time left in that situation. I run it at 200, 79 and 40 columns and require the label, the percentage and the state each time, with no "left" anywhere in the line.

The width sweep needs a sensible lower bound. The shortest form that keeps everything promised is "usb0  25%  writing  00:05:00 left". That is 4, 3, 7 and 13 columns plus three gaps of two, so 33 columns. Below that something promised has to give way, and the header does not say what happens then. I start at 40, which leaves a little room, and go up to 100. At each width the line must fit and must still hold the label, the percentage, the state and the time left.

Korean needs the same sweep because columns, characters and bytes differ there. The label "백업" is two characters but four columns, and the state "쓰는 중" is four characters but seven columns. Code that counted characters would believe such a line to be shorter than it is and could let it run past the edge. With "00:05:00 남음" the shortest form again takes 33 columns, so one helper with the same bounds covers both languages.

The Korean test for the single-pass line already checks two things at each width: `DisplayWidth` stays within the limit, and `WholeCharacters` finds no character cut short. The drive line needs exactly that pair, so I move it into `ExpectFits` and call it from the old loop as well. Both checks stay in force with the same failure output of the line, and the loop still runs from 5 to 100 columns.

`ExpectInOrder` uses `ASSERT_NE`, which returns from the helper at the first missing part. That is what I want, because after a failed search the next starting position would mean nothing. It is allowed since the helper returns `void`, and the sweep then carries on with the next width. The helpers take strings and a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

One risk remains. These checks rest on the header's wording for `FormatDriveStatusLine`, and I take "fitted to Width as above" to mean that the percentage and the time left stay there too. That is the plain reading, and the sweep makes it binding from 40 columns up. Narrower widths for the drive line, and whether a read-back changes its text, are left alone because the header does not settle them. Only tests change, so the program's output is unaffected.

@@ -1,6 +1,9 @@
 #include "cli/Cli.StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/Text.Catalogue.h"
 #include "text/Text.Table.h"
@@ -14,7 +17,8 @@
   void TearDown() override { SetTextLanguage("ko"); }
 };
 
-// 25 GiB of 100 written in 100 s at 512 MiB/s: another 300 s to go at that rate.
+// 25 GiB of 100 written in 100 s, 256 MiB/s on average: another 300 s to go at that rate. The
+// 512 MiB/s are the speed of the moment, which the time left does not follow.
 const TPassStatus Running{25 * 1024, 100 * 1024, 512, 100.0};
 
 TEST_F(CliStatusLine, ShowsBarFiguresAndTimeLeft) {
@@ -55,6 +59,14 @@
   }
 }
 
+TEST_F(CliStatusLine, TheTimeLeftFollowsTheAverageRateNotTheSpeedOfTheMoment) {
+  for (const int Speed : {64, 1024}) {
+    TPassStatus Status = Running;
+    Status.SpeedInMiB = Speed;
+    EXPECT_EQ(FormatStatusLine(Status, 24), "25%  00:05:00 left") << Speed;
+  }
+}
+
 TEST_F(CliStatusLine, NothingWrittenYetHasNoTimeLeftAndFitsTheWidth) {
   const std::string Line = FormatStatusLine({0, 8, 0, 0.0}, 200);
   EXPECT_EQ(Line, "[--------------------]   0%  0.00/0.01 GiB  0 MiB/s  00:00:00 elapsed");
@@ -79,6 +91,33 @@
   return true;
 }
 
+// Line takes at most Width terminal columns and has no character cut short.
+void ExpectFits(const std::string& Line, int Width) {
+  EXPECT_LE(static_cast<int>(DisplayWidth(Line)), Width) << Line;
+  EXPECT_TRUE(WholeCharacters(Line)) << Line;
+}
+
+// Line holds all the Parts, one after the other.
+void ExpectInOrder(const std::string& Line, const std::vector<std::string>& Parts) {
+  std::size_t From = 0;
+  for (const std::string& Part : Parts) {
+    const std::size_t At = Line.find(Part, From);
+    ASSERT_NE(At, std::string::npos) << Part << " in: " << Line;
+    From = At + Part.size();
+  }
+}
+
+// The line of a drive whose pass is running fits and keeps what must stay. With the texts used
+// below, the label, the percentage, the state and the time left alone take 33 columns.
+void ExpectDriveLineFits(const std::string& Label, const std::string& State,
+                         const std::string& TimeLeft) {
+  for (int Width = 40; Width <= 100; ++Width) {
+    const std::string Line = FormatDriveStatusLine(Label, State, Running, true, Width);
+    ExpectFits(Line, Width);
+    ExpectInOrder(Line, {Label, "25%", State, TimeLeft});
+  }
+}
+
 // In Korean, the default, the words are Korean and the width counts each Hangul as two columns:
 // the line never runs past the terminal's edge, nor is a character cut in half.
 TEST(CliStatusLineKorean, TheWordsAreTheRunsAndTheLineStillFits) {
@@ -89,10 +128,32 @@
             "00:05:00 남음");
   for (int Width = 5; Width <= 100; ++Width) {
     const std::string Line = FormatStatusLine(Reading, Width);
-    EXPECT_LE(static_cast<int>(DisplayWidth(Line)), Width) << Line;
-    EXPECT_TRUE(WholeCharacters(Line)) << Line;
+    ExpectFits(Line, Width);
   }
   EXPECT_EQ(FormatStatusLine(Running, 24), "25%  00:05:00 남음");
+}
+
+TEST_F(CliStatusLine, ADrivesLineHasItsLabelFiguresStateAndTimeLeft) {
+  const std::string Line = FormatDriveStatusLine("usb0", "writing", Running, true, 200);
+  EXPECT_EQ(Line.find("usb0"), 0U) << Line;
+  ExpectInOrder(Line, {"usb0", "25%", "25.00/100.00 GiB", "512 MiB/s", "writing", "00:05:00 left"});
+}
+
+TEST_F(CliStatusLine, ADriveWithoutARunningPassHasNoTimeLeft) {
+  for (const int Width : {200, 79, 40}) {
+    const std::string Line = FormatDriveStatusLine("usb0", "done", Running, false, Width);
+    ExpectFits(Line, Width);
+    ExpectInOrder(Line, {"usb0", "25%", "done"});
+    EXPECT_EQ(Line.find("left"), std::string::npos) << Line;
+  }
+}
+
+TEST_F(CliStatusLine, ANarrowTerminalKeepsTheDrivesLabelAndState) {
+  ExpectDriveLineFits("usb0", "writing", "00:05:00 left");
+}
+
+TEST(CliStatusLineKorean, ADrivesLineFitsWithHangulInLabelAndState) {
+  ExpectDriveLineFits("백업", "쓰는 중", "00:05:00 남음");
 }
 
 TEST_F(CliStatusLine, ClockCountsHoursPastADay) {
